The sound file tests check the size limit for an effect and the length limit for the music, but not the reverse. Add cases for oversized music and an overlong effect, each refused with its own figures, so that a mix-up between limits shows.

Each row of this table pairs a file with a SoundLimits value and the text expected on standard error. SoundLimits has two fields, largestFile and longestSeconds, and the game has two sets of them, so there are four bounds to hold. The row "effect past its size" covers the 1048576 bytes of kEffectLimits, and "music past its length" covers the length bound of kMusicLimits. The other two bounds, 16 MiB for music and 30 s for an effect, have no row of their own. If either were ignored or swapped for its counterpart, these two rows would probably still pass.

I want two more rows in the same table rather than a separate test, because the loop already captures standard error and compares it with the path and the expected text. The oversized music can be made as the oversized effect is, by copying a shipped file and resizing it. The overlong effect needs a real stream whose length can be read, so I generate it with sox, as the music case does. That adds no new tool, and an empty path still signals that the file could not be made.

Each file should break exactly one bound. The music copy is stretched to 16777217 bytes, one more than 16 << 20, and must be refused as larger than 16777216 bytes. The effect is 31 s of a mono tone at 8000 Hz and the lowest quality, which should stay far below 1 MiB, so that its length is what refuses it. It must be reported as lasting 31 s, longer than 30 s.

Today neither input is tried. With the new rows, decodeSound must return nothing for both, and the message must carry the figures of the limits passed in. The wording follows the messages already expected for the other kind of sound, on the assumption that decodeSound builds them from its limits argument. The program itself needs no change.

@@ -80,6 +80,14 @@
              return (folder / "music.ogg").string();
          },
          kMusicLimits, " is not read: not a regular file; it stays silent\n"},
+        {"music past its size",
+         [](const fs::path& folder) {
+             const fs::path file = folder / "music.ogg";
+             fs::copy_file("Assets/Sound/music.ogg", file);
+             fs::resize_file(file, (16 << 20) + 1);
+             return file.string();
+         },
+         kMusicLimits, " is not read: larger than 16777216 bytes; it stays silent\n"},
         {"effect past its size",
          [](const fs::path& folder) {
              const fs::path file = folder / "win.ogg";
@@ -88,6 +96,15 @@
              return file.string();
          },
          kEffectLimits, " is not read: larger than 1048576 bytes; it stays silent\n"},
+        // Small enough in bytes for an effect: only its length refuses it.
+        {"effect past its length",
+         [](const fs::path& folder) {
+             const fs::path file = folder / "jump.ogg";
+             const std::string make =
+                 "sox -n -r 8000 -c 1 -C -1 '" + file.string() + "' synth 31 sine 440 2>/dev/null";
+             return std::system(make.c_str()) == 0 ? file.string() : std::string();
+         },
+         kEffectLimits, " lasts 31 s, longer than the 30 s the game plays; it stays silent\n"},
         {"music past its length",
          [](const fs::path& folder) {
              const fs::path file = folder / "music.ogg";
